The narrow and wide versions of Preprocessor::OpenResource each carry their own copy of the same steps: load the resource bytes, log kCannotOpenResource and return ERR_INVALID_DATA on failure, replace null text with an empty string, and hand the result to OpenMemory. A correction to one version can easily miss the other. We want those steps to exist once, so that the two overloads differ only in how they look up the resource and how they produce its display name. Results, messages and input names must stay as they are for callers of either version.

Both OpenResource overloads begin with the same null check on name and then follow the same path. Each declares text and length, calls LoadResourceBytes with the result of its own Find function, reports diag::kCannotOpenResource without a location if that fails, returns ERR_INVALID_DATA, and finally calls OpenMemory. The real differences are few. One calls FindResourceA with RT_RCDATA as the default type, and the other calls FindResourceW with RT_RCDATAW. The wide one also has to convert its name with platform::WideToUtf8 before OpenMemory can take it.

Everything else is written twice, including the small detail that a null text becomes "" before it is passed on. Nothing ties the copies together, so a change to the failure message or the result code in one overload would leave the other behind without any compile error. The compile entry opens resources through these overloads with a null type, so a divergence would probably show up as narrow and wide entry points treating the same bad resource differently.

I put the shared steps in a file-local function, OpenResourceAsMemory, which takes the HRSRC already found and the name already in narrow form. The lookup therefore stays in the overloads, where the character type matters, and the function needs no template or conversion logic. It receives the Preprocessor by reference and uses only its public Log and OpenMemory, so the header does not change. Log returns the same state_->log that the overloads report to now.

An obvious alternative is to let the narrow overload do the work and have the wide one convert both strings and forward to it. I do not like that, because name and type may be integer ids rather than strings, so each would need its own check before conversion. It would also replace the FindResourceW lookup with a FindResourceA lookup on converted text, and whether those two always agree still has to be checked. Sharing only what happens after the lookup avoids that question altogether.

The null-to-empty replacement fits best in LoadResourceBytes, which already decides that a resource without data is acceptable when its size is zero. If data is null and size is 0, the present code stores null in *text and 0 in *length, and the overload then passes "" and 0 to OpenMemory. With the new lines LoadResourceBytes stores "" itself, and OpenMemory still receives "" and 0. Since null data with a nonzero size is rejected just before that, *text is never null on success, and the comment above the function now says so.

For a failing example, take a name of MAKEINTRESOURCEA(7) for which FindResourceA returns null. Today LoadResourceBytes returns ERR_INVALID_DATA at its first check, the narrow overload logs kCannotOpenResource once and returns ERR_INVALID_DATA. Afterwards the null HRSRC goes into OpenResourceAsMemory, the same first check fails, and the same single report and result follow. When a resource with id 7 does exist, IS_INTRESOURCE(name) is true, so the input name passed to OpenMemory is null both before and after.

One ordering detail changes in the wide overload. WideToUtf8 now runs before the bytes are loaded, so a resource that cannot be opened costs one short string conversion that was previously skipped. It logs nothing and its result is simply discarded on failure, so I accept that in exchange for a plain function argument. The lifetime rule stays as it is: narrow is a local of the overload, so it outlives the whole call, and OpenMemory copies the name into the pool. I keep that remark next to the return and mention the new call in it.

Tests should pin the two overloads against each other rather than exercise the helper directly. A missing resource should give ERR_INVALID_DATA and one logged error through both the narrow and the wide form, and a null name should still give D3DERR_INVALIDCALL. An empty resource should open successfully in both forms. Finally, CurrentPosition after opening should carry the given name for a string-named resource and a null file for an integer id.

@@ -423,16 +423,30 @@
 
 namespace {
 
-// A missing resource fails. An empty resource with no data is accepted as empty text.
+// A missing resource fails. An empty resource with no data is accepted as empty text, so *text is
+// never null on success.
 HRESULT LoadResourceBytes(HMODULE module, HRSRC resource, const char** text, size_t* length) {
     if (!resource) return ERR_INVALID_DATA;
     HGLOBAL handle = LoadResource(module, resource);
     const void* data = handle ? LockResource(handle) : nullptr;
     DWORD size = SizeofResource(module, resource);
     if (!data && size) return ERR_INVALID_DATA;
-    *text = static_cast<const char*>(data);
+    *text = data ? static_cast<const char*>(data) : "";
     *length = size;
     return S_OK;
+}
+
+// The part both OpenResource overloads share once the resource has been looked up. `resource` is
+// null when the lookup failed, and `name` is null when there is no name to show in messages.
+HRESULT OpenResourceAsMemory(Preprocessor& preprocessor, HMODULE module, HRSRC resource, LPCSTR name,
+                             const KLMACRO* macros, IKLInclude* include) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (FAILED(LoadResourceBytes(module, resource, &text, &length))) {
+        preprocessor.Log().Report(nullptr, diag::kCannotOpenResource);
+        return ERR_INVALID_DATA;
+    }
+    return preprocessor.OpenMemory(text, length, name, macros, include);
 }
 
 }  // namespace
@@ -440,28 +454,19 @@
 HRESULT Preprocessor::OpenResource(HMODULE module, LPCSTR name, LPCSTR type, const KLMACRO* macros,
                                    IKLInclude* include) {
     if (!name) return D3DERR_INVALIDCALL;
-    const char* text = nullptr;
-    size_t length = 0;
-    if (FAILED(LoadResourceBytes(module, FindResourceA(module, name, type ? type : RT_RCDATA), &text, &length))) {
-        state_->log.Report(nullptr, diag::kCannotOpenResource);
-        return ERR_INVALID_DATA;
-    }
+    HRSRC resource = FindResourceA(module, name, type ? type : RT_RCDATA);
     // A resource named by an integer id has no name to show, and the input is left unnamed.
-    return OpenMemory(text ? text : "", length, IS_INTRESOURCE(name) ? nullptr : name, macros, include);
+    return OpenResourceAsMemory(*this, module, resource, IS_INTRESOURCE(name) ? nullptr : name, macros, include);
 }
 
 HRESULT Preprocessor::OpenResource(HMODULE module, LPCWSTR name, LPCWSTR type, const KLMACRO* macros,
                                    IKLInclude* include) {
     if (!name) return D3DERR_INVALIDCALL;
-    const char* text = nullptr;
-    size_t length = 0;
-    if (FAILED(LoadResourceBytes(module, FindResourceW(module, name, type ? type : RT_RCDATAW), &text, &length))) {
-        state_->log.Report(nullptr, diag::kCannotOpenResource);
-        return ERR_INVALID_DATA;
-    }
+    HRSRC resource = FindResourceW(module, name, type ? type : RT_RCDATAW);
     std::string narrow = IS_INTRESOURCE(name) ? std::string() : platform::WideToUtf8(name);
-    // narrow stays alive through OpenMemory, which copies the name into the pool.
-    return OpenMemory(text ? text : "", length, IS_INTRESOURCE(name) ? nullptr : narrow.c_str(), macros, include);
+    // narrow stays alive through OpenResourceAsMemory, where OpenMemory copies the name into the pool.
+    return OpenResourceAsMemory(*this, module, resource, IS_INTRESOURCE(name) ? nullptr : narrow.c_str(), macros,
+                                include);
 }
 
 // A new frame starts at brace depth 1 and sets the mode used for every read until End.
